When a handler of the registered users model's own signals starts another refresh, for instance an immediate retry on `failedChanged`, `loading` drops to false while that newer request is still waiting. With the error already cleared, a page then looks finished and possibly empty. `loading` should stay true until the newer refresh ends, whether the earlier one failed or brought a list.

`refresh()` compares its `generation` with `m_generation` once, straight after the wait. If a newer refresh has begun by then, it calls `busy.keepRaised()` and leaves the flag to that one. After this check it emits signals: `setError` announces a failure, and a good answer announces rows, count and the viewer's flag. Those handlers run synchronously, and one of them can call `runRefresh()`. Nothing compares the numbers again, so the older coroutine still believes it owns the loading flag, and the `BusyGuard` destructor lowers it.

Take a first refresh with generation 1 that fails, and a `failedChanged` handler that retries. The nested call sets `m_generation` to 2, raises the flag, clears the error and suspends on its request. Control returns to refresh 1, which sees no value and exits, and its guard sets `m_loading` to false. The page now reads no loading, no error and a count of 0, although request 2 is pending. When that request ends, its guard finds the flag already down and emits nothing. With the second comparison, refresh 1 finds 1 against 2 and calls `keepRaised()`, so `m_loading` stays true until refresh 2 lowers it. The same happens on success if a `countChanged` handler refreshes after a list of 4 accounts has filled an empty model.

I put the comparison into a local lambda, `yieldToNewer`, and ask it at three points: after the wait, on the failure exit and at the end of the success path. Calling `busy.release()` before the signals would also stop the older guard from interfering, but `loadingChanged` would then arrive before the error or the rows, and a page could briefly show an empty, finished list. Deferring the signals to the event loop would alter their timing for every handler. Neither is worth it when the guard already offers `keepRaised()`.

On the success path I don't stop when a row handler starts a refresh. This answer is already in the list by then, so skipping `countChanged` or the viewer's flag would leave bindings out of step with the rows. Only ownership of the flag passes on. A nested refresh may also end at once, since listing accounts fails immediately without a signed-in user. In that case it has already lowered the flag, and `keepRaised()` merely leaves it alone. A handler of the last signal could destroy the model too, so the lambda asks `ownerAlive()` before it reads `m_generation`; otherwise the new check would touch a dead object where the guard's destructor is safe today.

A test should connect a one-time `runRefresh()` to `failedChanged`, let the first request fail, and check that `loading()` is still true while the second waits and false once it has answered. A second case should do the same from `countChanged` after a good answer, and also check that `countText` is announced. Without a nested refresh the numbers match, the lambda returns false, and the guard lowers the flag on exit as before.

@@ -3,7 +3,8 @@
  * number, waits for the service and drops its answer if a later refresh has begun. A good answer
  * fills an empty list by a reset, but is merged into a filled one row by row, matched on e-mail.
  * The count, its text and the viewer's flag are announced after the rows, so their handlers see
- * the finished list.
+ * the finished list. A handler that begins another refresh hands it the loading flag, which then
+ * stays up until that one ends.
  */
 #include "features/admin/registered_users_model.h"
 
@@ -110,14 +111,24 @@
     Outcome<std::vector<RegisteredUser>> outcome = co_await std::move(trying);
     if (!busy.ownerAlive())
         co_return;
-    if (generation != m_generation) {
+    // Asked after the wait and once more after the announcements, whose handlers can begin a
+    // refresh themselves. A handler can also destroy the model, and then its number must not be
+    // read.
+    const auto yieldToNewer = [this, &busy, generation] {
+        if (!busy.ownerAlive() || generation == m_generation)
+            return false;
         busy.keepRaised(); // the newer request lets it down
+        return true;
+    };
+    if (yieldToNewer())
         co_return;
-    }
     setError(outcome.failure);
     // On failure the rows of the last good answer stay, with the error beside them.
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        // A handler of the error may have retried at once.
+        yieldToNewer();
         co_return;
+    }
 
     std::vector<AdminAccount> accounts;
     accounts.reserve(outcome.value->size());
@@ -136,6 +147,9 @@
     }
     if (assignIfChanged(m_viewerIsSuperAdmin, m_auth.isSuperAdmin()))
         emit viewerIsSuperAdminChanged();
+    // A handler of the rows, the count or the viewer's flag may have begun a refresh. The
+    // announcements above are made all the same, since this answer is already in the list.
+    yieldToNewer();
 }
 
 void RegisteredUsersModel::setError(const QString& error)
